When a TDataSource moves from one open dataset to another, or a data link moves to a source with a different open dataset, bound controls keep the old dataset's field. They show and write the wrong record, and that field may no longer exist. Links should let go of the old dataset and bind to the new one, and handlers may see the brief inactive state. Moving to another source of the same dataset should keep the binding. If a handler fails or the field name is missing, links and controls must still learn the new state, and the first error must still be raised.

The fault starts in TDataSource::SetDataSet. It replaces dataSet_ directly with the new value and sends one deUpdateState afterwards. By the time the links hear anything, the old dataset is gone and the new one is in place, and all a link can do is compare states.

TDataLink::UpdateState makes that comparison. It computes active from the source's State() and calls ActiveChanged only when the result differs from active_. If both datasets are open, active is true before and after, so ActiveChanged does not run. In TFieldDataLink, ActiveChanged is what calls UpdateField, so field_ goes on pointing into the dataset that was just detached.

For example, take a link with the field name Name, a first table in dsBrowse whose current record holds Ann, and a second table in dsBrowse whose current record holds Bob. Under the present lines, after SetDataSet to the second table, active is true and active_ is true, editing is false and editing_ is false, so no hook runs. Field() still belongs to the first table and the control still shows Ann. An update handler that writes through Field() would write to the first table, and since fields live only while their dataset is open, closing that table leaves the pointer dangling.

TDataLink::SetDataSource has the same flaw one level down. It takes the link off the old source, stores the new source, adds the link there and calls UpdateState once. Moving a link between two sources with different open datasets therefore leaves field_ just as stale.

The direct remedy would be for the link to remember which dataset it was bound to and compare that too. It would need a new member in the class declaration, and every derived link that reloads in ActiveChanged would still have to be told in some other way. I prefer to pass through a real inactive state. SetDataSet clears dataSet_, sends deUpdateState, then attaches the new dataset and sends deUpdateState again; SetDataSource does the same with UpdateState. Links that already handle closing and opening a dataset then need nothing new.

With the new lines the example runs differently. The first event finds State() inactive, active_ becomes false, and UpdateField sets field_ to null and tells the control. The second event makes active_ true again, UpdateField finds Name in the second table, and RecordChanged(nullptr) lets the control read Bob. The visible price is that OnStateChange on the source and OnActiveChange on the link each run twice for such a switch, where today they do not run. That is an honest description of what happens to the binding.

The intermediate event is sent only when there is an old dataset and a new one. Setting a first dataset, or setting null, still gives one event. I do not test whether the old dataset was open, because DataEvent compares State() with lastState_ before firing OnStateChange and UpdateState compares active_ and editing_ before calling its hooks. If nothing was active, the extra event changes nothing.

For SetDataSource there is one case where the detour would do harm. Two sources can share one dataset, and moving a link between them leaves field_ valid today. Unbinding it there would probably throw away input the control has not yet written. So the link goes inactive in between only when value->DataSet() differs from the link's present DataSet(), and otherwise UpdateState runs once, as it does now.

Handlers now run while the switch is half done, so I have to consider what they may do. If one of them sets a dataset or source of its own during the inactive step, that choice should stand, because today handlers run last and so have the final word. The attaching step therefore checks that dataSet_ or dataSource_ is still null. A handler could also touch a second link that has not yet been told and still answers Active() while DataSet() is already null. UpdateField calls DataSet()->FindField in that situation today, so it should take the dataset into a local and treat null as unbound.

Errors matter more with two steps. If a handler raises during the first event, the new dataset must still be attached, or the source ends up with none. In DataEvent an error from OnStateChange currently skips NotifyLinks altogether, which would leave the links active on the old fields. TObserverList already sets the rule for this: tell everyone, then raise the first error. A small local helper that runs a step, keeps the first exception and raises it at the end applies the same rule here.

A field name that the new dataset lacks is the most likely error during a switch, and it exposes a gap in UpdateState. Suppose the link's name is Nope and the dataset is in dsEdit. active_ becomes true, ActiveChanged raises EFieldNotFound, and the editing part is never reached, so editing_ stays false. If the name is then corrected, Editing() goes on answering false until some later state event, although the dataset is in edit state. Holding the error until editing_ has been brought up to date makes Editing() true at once, and EFieldNotFound still reaches the caller.

UpdateField has a quieter form of the same problem. When FindField returns null it clears field_ and calls FieldByName to raise, but it does not call EditingChanged or RecordChanged. A control whose link is given a bad name while active keeps showing the old field's value with no field behind it. I call FieldByName directly, hold its error, let the ordinary comparison with field_ notify the control, and raise afterwards. If field_ was already null, nothing is announced, as before. ActiveChanged likewise must fire OnActiveChange even when UpdateField raises, since Active() has in fact changed.

Raising the error first and tidying up in each caller would spread the same catch blocks over five functions, and taking the exception before the handlers run has a further benefit: a handler that closes the dataset cannot turn the message about the missing field into something else. If several steps fail, the caller gets the earliest error, so within one run of UpdateField EFieldNotFound still takes precedence over whatever a control's handler raises in response to being unbound.

Tests should switch a source between two open tables and check that Field()->DataSet() is the second table and that the control's text follows. They should do the same through SetDataSource, and check that two sources on one dataset leave Field() unchanged with no handler calls. Another should attach a link named Nope to a dataset in dsEdit, expect EFieldNotFound, and then find Field() null and Editing() true. A last one should let OnStateChange raise during a switch and confirm that the error arrives while the link is bound to the new table.

@@ -7,8 +7,37 @@
  */
 #include "platform/data/DB.h"
 #include <algorithm>
+#include <exception>
 
 namespace qu {
+
+namespace {
+
+// Runs the steps of a change that must be finished even when a handler raises, and keeps the first
+// error for the end, as TObserverList::Notify does for its observers.
+class TFirstError {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // --- TDataSource ---------------------------------------------------------------------------------
 
@@ -27,18 +56,26 @@
 {
     if (value == dataSet_)
         return;
+    TFirstError errors;
     if (dataSet_) {
         dataSet_->RemoveDataSource(this);
         RemoveFreeNotification(dataSet_);
-    }
-    dataSet_ = value;
-    if (dataSet_) {
+        dataSet_ = nullptr;
+        // Between two open datasets the links would see no change of state and stay bound to the
+        // fields of the old one, so they go inactive first.
+        if (value)
+            errors.Run([&] { DataEvent(deUpdateState, nullptr); });
+    }
+    // A dataset that a handler has set in the meantime stands.
+    if (value && !dataSet_) {
+        dataSet_ = value;
         dataSet_->AddDataSource(this);
         // Asks to be told when the dataset goes away, so Notification can clear dataSet_ before it
         // dangles.
         FreeNotification(dataSet_);
     }
-    DataEvent(deUpdateState, nullptr);
+    errors.Run([&] { DataEvent(deUpdateState, nullptr); });
+    errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -78,13 +115,15 @@
     // State() has become dsInactive. OnStateChange fires only when the state differs from
     // lastState_, but links are told each time and compare for themselves.
     if (event == deUpdateState) {
+        TFirstError errors;
         const TDataSetState state = State();
         if (state != lastState_) {
             lastState_ = state;
             if (OnStateChange)
-                OnStateChange(this);
+                errors.Run([&] { OnStateChange(this); });
         }
-        NotifyLinks(event, field);
+        errors.Run([&] { NotifyLinks(event, field); });
+        errors.Raise();
         return;
     }
     if (!enabled_)
@@ -137,12 +176,23 @@
 {
     if (value == dataSource_)
         return;
-    if (dataSource_)
+    TFirstError errors;
+    // Another source of the same dataset leaves the link's binding as it is.
+    const bool otherDataSet = value && value->DataSet() != DataSet();
+    if (dataSource_) {
         dataSource_->RemoveLink(this);
-    dataSource_ = value;
-    if (dataSource_)
+        dataSource_ = nullptr;
+        // Goes inactive first, so that nothing of the old dataset stays bound.
+        if (otherDataSet)
+            errors.Run([&] { UpdateState(); });
+    }
+    // A source that a handler has set in the meantime stands.
+    if (value && !dataSource_) {
+        dataSource_ = value;
         dataSource_->AddLink(this);
-    UpdateState();
+    }
+    errors.Run([&] { UpdateState(); });
+    errors.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -184,10 +234,12 @@
 
 void TDataLink::UpdateState()
 {
+    TFirstError errors;
     const bool active = dataSource_ && dataSource_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
+        // An error (a missing field, say) waits until editing_ follows the state too.
+        errors.Run([&] { ActiveChanged(); });
     }
     // Read again after ActiveChanged, whose handlers may have changed the state. A read-only link
     // reports no editing even in dsEdit.
@@ -195,8 +247,9 @@
     const bool editing = active_ && !readOnly_ && (state == dsEdit || state == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        errors.Run([&] { EditingChanged(); });
+    }
+    errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field)
@@ -278,9 +331,11 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
+    TFirstError errors;
+    errors.Run([&] { UpdateField(); });
     if (OnActiveChange)
-        OnActiveChange(this);
+        errors.Run([&] { OnActiveChange(this); });
+    errors.Raise();
 }
 
 void TFieldDataLink::EditingChanged()
@@ -313,26 +368,25 @@
 
 void TFieldDataLink::UpdateField()
 {
+    TFirstError errors;
+    // Null too while the source changes its dataset and this link has not been told yet.
+    TDataSet* const dataSet = Active() ? DataSet() : nullptr;
     TField* field = nullptr;
-    if (Active() && !fieldName_.isEmpty()) {
-        field = DataSet()->FindField(fieldName_);
-        if (!field) {
-            // The old pointer goes before the raise, so the link is not left bound to a field of
-            // the earlier name.
-            field_ = nullptr;
-            DataSet()->FieldByName(fieldName_); // raises, naming the field
-        }
-    }
+    // The error naming a missing field waits until the link has let go of the earlier field and
+    // the control has been told.
+    if (dataSet && !fieldName_.isEmpty())
+        errors.Run([&] { field = dataSet->FieldByName(fieldName_); });
     // The bound field is read with every record, whatever the dataset leaves out otherwise.
     if (field)
-        DataSet()->UseField(field);
-    if (field == field_)
-        return;
-    field_ = field;
-    // Called though editing_ is unchanged, because the answer of CanModify() depends on the field
-    // now bound.
-    EditingChanged();
-    RecordChanged(nullptr);
+        dataSet->UseField(field);
+    if (field != field_) {
+        field_ = field;
+        // Called though editing_ is unchanged, because the answer of CanModify() depends on the
+        // field now bound.
+        errors.Run([&] { EditingChanged(); });
+        errors.Run([&] { RecordChanged(nullptr); });
+    }
+    errors.Raise();
 }
 
 } // namespace qu
